The hammer tests mostly check where a piece is just after a swing should have ended. They seldom check that it then stays put until its next step is due, so a swing that begins too early can go unnoticed. In the table of swings, the piece also starts at the angle that some first steps turn to, which makes that check empty. Please have the timed hammers, the light pole and the starting gate checked for holding still while they should rest, the first swings checked for real, and the light pole followed into its second cycle.

The tests for timed pieces follow one pattern: run to the end of a swing plus one frame, then compare the rotation with the expected angle. That proves the piece has arrived by then. It says little about the time between arrival and the next step, which is exactly where a wrong delay would show, so I want a second look at each angle shortly before the next step is due.

The light pole shows the gap best. The test looks at `t0 + 3.5 + kFrame` and expects 180, then looks again at `t0 + 4.8 + 0.5 + kFrame` and expects 0. Suppose the return flip began at 4 s instead of 4.8 s and the next flip came no sooner than 5.4 s. The pole would be back at 0 by 4.5 s and both present checks would pass. With a look two frames before 4.8 s, the pole reads 0 where 180 is expected, and the test fails by 180 degrees.

The table-driven test has a second weakness. `Make` only gives the piece a position, so its rotation starts as the identity. `HammerLeftRight` swings between x 0 and 85 and `HammerRotate` strikes down to z 0, so for both of them the first step ends where the piece already is. The check for step 0 therefore holds even if that step never runs. If the piece starts at `row.b` instead, `HammerLeftRight` begins at 85 and must really turn to 0; a missing first step leaves it 85 degrees off, against a tolerance of 0.1.

Starting at `row.b` also gives the table test something to check before `row.first`: the piece must still be at `row.b`. For `HammerLeftRight` this covers the 4 s wait. For the rows whose first step runs at once, `step - kBeforeStep` lies before the clock has moved, so `RunTo` ticks no frame and the check merely confirms the starting angle. That is harmless and avoids a special case. I set the local rotation because a local row sits inside a turned parent, while the parent of a world row is not turned, so local and world rotation agree there.

I choose two frames as the distance before a step. One frame is used before the first step in places, but `RunTo` compares a float clock with a margin of 1e-6, and later in a run rounding could carry it one frame too far. Two frames leave room for that and still fall inside the shortest rest here. The two-sided hammer swings for 0.6 s every 0.7 s, so it rests for about six frames; the arrival check uses one of them, and the rest check comes two frames before the end.

`RotateHorizon` needs care, because its swing takes 2 s and its steps are 2 s apart, so it has no rest at all. After the arrival check the clock is already past the moment two frames before the next step. `RunTo` then returns without a tick, and the same rotation is compared with the same angle again. I prefer this to a condition in the loop or another field in the table, and a short comment says why it is right. The completion see-saw stays out of this work for the same reason: its next tilt begins as the last one ends.

In the two-sided test I keep using `watch` rather than `RunTo`, since `watch` also records how near the hammer comes to 180. The extra stops split the same stretch of time into shorter pieces, so every frame is still sampled. After the third swing I follow the hammer to two frames before 6.1 s, which is when the 0.7 s rhythm brings the next step, so each of the three swings has its rest checked.

For the light pole, the base and the pole are always compared with the same z angle, and there are now six such moments. A small local lambda keeps those pairs readable and takes a message that says which moment failed. The tolerance of 0.1 is unchanged. The test comment already promises 3.6 s a cycle, yet the run stops after the first return. A third flip, due at 6.6 s, pins that down, because 3 s plus 3.6 s is 6.6 s.

The gate test checks only the right door before the 2 s mark, and only the right door at 20 s. The left door could open early, or move again later, without any check seeing it. I expect it to be at the identity before 2 s and still at `{265, 180, 0}` at 20 s. The right door keeps its own treatment, in which it is turned back by hand to show that the gate does not open a second time.

Only the tests change, and the existing angles and tolerances stay as they are. The expectations rest on the delays the tests already use and on what the pieces' header comments say. The one inference is that no tween touches a piece during its rest, which is probably so, since each step appears to start a single turn of a fixed length.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double t0 = kFrame;  // the first step runs in the first frame
+// A piece at rest is checked this long before its next step: near enough to notice an early
+// step, with a frame to spare for rounding of the clock.
+constexpr double kBeforeStep = 2 * kFrame;
 
 class HammersTest : public PiecesTest {
  protected:
@@ -23,6 +26,7 @@
 
 // Two-sided hammer: from 4 s, 0.6 s swings to x 85 and to x 275 (-85), 0.7 s apart, never
 // passing x 180; one placed at x 300 first swings up through 360 (the shorter 145 degrees).
+// It rests at the end of each swing until the next one is due.
 TEST_F(HammersTest, TwoSidedHammerSwingsThroughZero) {
   for (float start : {0.0f, 300.0f}) {
     SCOPED_TRACE(start);
@@ -41,10 +45,16 @@
     };
     watch(t0 + 4 + 0.6 + kFrame);
     EXPECT_LT(Angle(h, {85, 0, 0}), 0.05f);
+    watch(t0 + 4.7 - kBeforeStep);
+    EXPECT_LT(Angle(h, {85, 0, 0}), 0.05f) << "left 85 before 4.7 s";
     watch(t0 + 4.7 + 0.6 + kFrame);
     EXPECT_LT(Angle(h, {275, 0, 0}), 0.05f);
+    watch(t0 + 5.4 - kBeforeStep);
+    EXPECT_LT(Angle(h, {275, 0, 0}), 0.05f) << "left 275 before 5.4 s";
     watch(t0 + 5.4 + 0.6 + kFrame);
     EXPECT_LT(Angle(h, {85, 0, 0}), 0.05f);
+    watch(t0 + 6.1 - kBeforeStep);
+    EXPECT_LT(Angle(h, {85, 0, 0}), 0.05f) << "left 85 before 6.1 s";
     EXPECT_GE(nearest180, 95 - 0.05f) << "passed through 180";
   }
 }
@@ -90,7 +100,9 @@
      true},
 };
 
-// Each swing reaches its angle after its time and the steps keep their rhythm.
+// Each swing reaches its angle after its time and the steps keep their rhythm: the piece rests
+// at each angle until the next step is due. It starts at the angle of step B, so that the first
+// swing has to turn it too.
 TEST_F(HammersTest, SwingsKeepTheirAnglesAndRhythm) {
   for (const SwingRow& row : kSwings) {
     SCOPED_TRACE(row.name);
@@ -99,17 +111,24 @@
     GameObject* parent = Make("Level", {3, 0, 0});
     if (row.local) parent->transform().SetRotation(Quaternion::Euler(0, 30, 0));
     GameObject* h = Make("Piece", {}, parent);
+    h->transform().SetLocalRotation(Quaternion::Euler(row.b));
     row.add(Make("Driver"), h);
     auto angle = [&](Vector3 e) {
       return row.local ? AngleTo(h->transform().localRotation(), e)
                        : AngleTo(h->transform().rotation(), e);
     };
     double step = t0 + row.first;
+    RunTo(step - kBeforeStep);
+    EXPECT_LT(angle(row.b), 0.1f) << "moved before the first step";
     for (int n = 0; n < 4; ++n) {
       bool isA = n % 2 == 0;
+      Vector3 reached = isA ? row.a : row.b;
       RunTo(step + row.time + kFrame);
-      EXPECT_LT(angle(isA ? row.a : row.b), 0.1f) << "step " << n;
+      EXPECT_LT(angle(reached), 0.1f) << "step " << n;
       step += isA ? row.afterA : row.afterB;
+      // With swings as long as the steps there is no rest, and this runs no further frame.
+      RunTo(step - kBeforeStep);
+      EXPECT_LT(angle(reached), 0.1f) << "no rest after step " << n;
     }
   }
 }
@@ -126,23 +145,34 @@
 }
 
 // The light pole: base in world z, pole in local z, from 0 to 180 and back (180 is not
-// shifted), 0.5 s turns, first at 3 s, 3.6 s a cycle.
+// shifted), 0.5 s turns, first at 3 s, 3.6 s a cycle. Both rest between the flips, and the
+// second cycle begins on time.
 TEST_F(HammersTest, LightPoleFlipsWithItsBase) {
   GameObject* base = Make("Base");
   GameObject* pole = Make("Pole", {0, 1, 0}, base);
   auto* m = Make("Light")->AddComponent<LightPoleMove>();
   m->Basement = base;
   m->Pole = pole;
+  auto expectBothAt = [&](float z, const char* when) {
+    EXPECT_LT(AngleTo(base->transform().rotation(), {0, 0, z}), 0.1f) << when;
+    EXPECT_LT(AngleTo(pole->transform().localRotation(), {0, 0, z}), 0.1f) << when;
+  };
+  RunTo(t0 + 3 - kBeforeStep);
+  expectBothAt(0, "waiting for the first flip");
   RunTo(t0 + 3 + 0.25);
   float midway = base->transform().eulerAngles().z;
   EXPECT_GT(midway, 60) << "turning up through 90";
   EXPECT_LT(midway, 170);
   RunTo(t0 + 3.5 + kFrame);
-  EXPECT_LT(AngleTo(base->transform().rotation(), {0, 0, 180}), 0.1f);
-  EXPECT_LT(AngleTo(pole->transform().localRotation(), {0, 0, 180}), 0.1f);
+  expectBothAt(180, "after the first flip");
+  RunTo(t0 + 4.8 - kBeforeStep);
+  expectBothAt(180, "resting until 4.8 s");
   RunTo(t0 + 4.8 + 0.5 + kFrame);
-  EXPECT_LT(AngleTo(base->transform().rotation(), {0, 0, 0}), 0.1f);
-  EXPECT_LT(AngleTo(pole->transform().localRotation(), {0, 0, 0}), 0.1f);
+  expectBothAt(0, "after the flip back");
+  RunTo(t0 + 6.6 - kBeforeStep);
+  expectBothAt(0, "resting until 6.6 s");
+  RunTo(t0 + 6.6 + 0.5 + kFrame);
+  expectBothAt(180, "after the first flip of the second cycle");
 }
 
 // The gate opens once, 2 s after the start, and nothing is pending afterwards.
@@ -153,6 +183,7 @@
   g->RightSide = right;
   g->LeftSide = left;
   RunTo(t0 + 2 - kFrame);
+  EXPECT_LT(AngleTo(left->transform().rotation(), {0, 0, 0}), 1e-3f);
   EXPECT_LT(AngleTo(right->transform().rotation(), {0, 0, 0}), 1e-3f);
   RunTo(t0 + 2.5 + kFrame);
   EXPECT_LT(AngleTo(right->transform().rotation(), {270, 0, 0}), 0.1f);
@@ -161,6 +192,7 @@
   EXPECT_EQ(engine::Tween::Count(right) + engine::Tween::Count(left), 0);
   right->transform().SetRotation(Quaternion::Identity());
   RunTo(20);
+  EXPECT_LT(AngleTo(left->transform().rotation(), {265, 180, 0}), 0.1f) << "stays open";
   EXPECT_LT(AngleTo(right->transform().rotation(), {0, 0, 0}), 1e-3f);
 }
 
